When the file window is used for saving, the confirm button reads "&Save" whatever name is in the box. A user who types or picks the name of a file that already exists gets no sign in the window that confirming will give back that file's path. I want the button to say that it saves over an existing file while the name in the box stands for one, and to return to "&Save" when it does not. Opening keeps "&Open", and the path returned for a given name must stay the same.

The caption of the `Confirm` button is set once, in `chooseFile`, from `purpose` alone: "&Save" for `ChooseFor::Save` and "&Open" otherwise. Nothing sets it again while the window is open, so it cannot reflect the name in `FName`. The name is turned into a path only in `confirm`, which joins `question().directory`, a slash and the result of `nameWithExtension`, puts that in the Tag and hides the form. By then the user has already decided.

The extension rule makes this easy to miss. With the directory "/data" and the pattern "*.ELF", typing `Ann` produces "/data/Ann.ELF", so the text in the box is not literally the name of the file at risk. Today the button reads "&Save" for that input whether or not "/data/Ann.ELF" is there. With the change it reads "&Save over" if it is a regular file, and "&Save" if it is not. Confirming returns "/data/Ann.ELF" in both cases, as it does now.

The caption has to be judged on exactly the path that `confirm` returns, otherwise the two could drift apart. I therefore move the construction of the path into one helper, `answerPath`, which returns an empty string for a refused name. `confirm` keeps its beep and its early return for that case. The caption code also needs to know whether the question is a save, so `Question` gets a `purpose` next to the directory and pattern. It defaults to `ChooseFor::Open`, so a text change that arrives before any question has been stored does not look at the disk.

I considered asking for a second confirmation, or refusing the first click on an existing name. Either would change the sequence of events between the click and the returned path, and the callers that save composer, form design and label files through `chooseFile` would be affected. Whether any of them asks about replacing a file on its own still has to be checked, and a second question could duplicate theirs. A caption informs the user without adding a step. "&Save over" also keeps the ampersand on the S, so the button's access key does not move while someone types.

I could compare the name with the entries of the `Files` list instead of asking the file system. That list is only as fresh as its last read, and `chooseFile` deliberately drops an error raised while setting its Path, so it may not show the directory at all. `std::filesystem::is_regular_file` on the answer path is direct, and its `std::error_code` overload reports an unreadable directory as false instead of throwing out of an event procedure. The cost is one status query per change of the text, and none when opening. Whether a name that differs only in case counts as existing follows the file system, and if the code that writes the file resolves case differently, that needs checking.

The caption must be refreshed wherever the name can change. A Change handler on `FName` covers typing and pasting. A text box probably raises Change for text set by the program too, but I do not want the list to depend on that, so the `Files` Click handler refreshes the caption itself after copying the file name. Doing it twice is harmless, because the result depends only on the question, the box and the disk. DblClick goes straight to `confirm`, so it needs no refresh.

In `chooseFile` the order matters. The name box still holds the text of the previous question until it is cleared, so the caption has to be computed after `FName` becomes empty. An empty name has no answer path, which means that a save always opens with "&Save" and an open with "&Open", the same captions as now.

A test should put one matching file in a temporary directory, ask to save, and check the caption with the box empty, with that file's name, with an unused name and with the box cleared again. The same name under `ChooseFor::Open` should leave "&Open" in place. It should also select the file in the list, and confirm that the returned path is the directory, a slash and the name with the pattern's extension.

@@ -1,6 +1,7 @@
 /*
  * Asks for one file name in a modal window and returns it as a path. chooseFile loads the form,
- * puts the directory and pattern in the one shared Question, clears the Tag and shows the window.
+ * puts the directory, pattern and purpose in the one shared Question, clears the Tag and shows the
+ * window. While it asks where to save, the confirm button tells when the name is a file already.
  * The handlers bound in defineFileChooser end the question by hiding the form, with the path
  * (confirm) or an empty string (abandon) in the Tag, which chooseFile then reads.
  * defineFileChooser has to run before the first chooseFile, and the single Question allows one
@@ -10,6 +11,9 @@
 
 #include "app/forms/file_chooser.frm.h"
 #include "app/forms/form_support.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tlv20 {
 
@@ -29,20 +33,43 @@
 struct Question {
     std::string directory;
     std::string pattern;
+    ChooseFor purpose = ChooseFor::Open;
 };
 Question& question() {
     static Question q;
     return q;
 }
 
+// The path that the name in the box stands for; empty when the name is refused.
+std::string answerPath(host::Form& f) {
+    std::string name = nameWithExtension(textOf(f.control("FName")), question().pattern);
+    if (name.empty()) return {};
+    return question().directory + "/" + name;
+}
+
+// Asks the disk, not the list: the list may be older than the files, or empty after a bad path.
+// A file that cannot be looked at counts as none.
+bool answerIsFile(host::Form& f) {
+    std::string path = answerPath(f);
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Both save captions have the same access key, so it does not move while a name is typed.
+void labelConfirm(host::Form& f) {
+    std::string_view caption = "&Open";
+    if (question().purpose == ChooseFor::Save) caption = answerIsFile(f) ? "&Save over" : "&Save";
+    setText(f.control("Confirm"), "Caption", caption);
+}
+
 void confirm(host::Form& f) {
-    std::string name = nameWithExtension(textOf(f.control("FName")), question().pattern);
+    std::string path = answerPath(f);
     // An empty result means the name was refused: the window beeps and stays open for another try.
-    if (name.empty()) {
+    if (path.empty()) {
         host::beep();
         return;
     }
-    f.set("Tag", question().directory + "/" + name);
+    f.set("Tag", path);
     f.hide();
 }
 
@@ -70,6 +97,7 @@
 void defineFileChooser() {
     host::Form& f = host::defineForm(frm::file_chooser);
     f.on("Form", "Load", [&f](host::EventArgs&) { fitClientToControls(f, kMargin); });
+    f.on("FName", "Change", [&f](host::EventArgs&) { labelConfirm(f); });
     // Every key comes to the form first: a dot or a separator never reaches the name box.
     f.on("Form", "KeyPress", [&f](host::EventArgs& a) {
         SHORT& key = a.integer(0);
@@ -82,6 +110,7 @@
         // A file name set from the list keeps its dot, since KeyPress sees typed keys only;
         // nameWithExtension cuts the extension later.
         setText(f.control("FName"), "Text", textOf(f.control("Files"), "FileName"));
+        labelConfirm(f);
     });
     f.on("Files", "DblClick", [&f](host::EventArgs&) {
         setText(f.control("FName"), "Text", textOf(f.control("Files"), "FileName"));
@@ -102,17 +131,18 @@
                        std::string_view pattern) {
     host::Form& f = chooser();
     f.load();
-    question() = {directory, std::string(pattern)};
+    question() = {directory, std::string(pattern), purpose};
     f.set("Caption", std::string(caption));
     // Cleared before each question, so that the path chosen last time cannot be returned as the
     // answer to this one.
     f.set("Tag", std::string());
-    setText(f.control("Confirm"), "Caption", purpose == ChooseFor::Save ? "&Save" : "&Open");
     HCTL files = f.control("Files");
     // An error raised by the path is dropped, so the window still opens and a name can be typed.
     host::guarded([&] { setText(files, "Path", directory); }, [](const host::HostError&) {});
     setText(files, "Pattern", pattern);
     setText(f.control("FName"), "Text", "");
+    // After the box is cleared, so that the name of the last question does not count.
+    labelConfirm(f);
     centreOnScreen(f);
     f.show(host::vbModal);
     return std::get<std::string>(f.get("Tag"));
